Italic SVG text that falls back to an upright variable font is always sheared by a fixed slant, even when the font has a slant axis that can lean forward. Such text should use the font's own slanted design, so glyph shapes and advances match it.

When `synthetic_italic` is set, `entry_for` shears the outline by `SYNTHETIC_ITALIC_SLANT`, which is 0.25. It never considers whether the face can lean by itself. `weight_coords` sets "wght" and leaves every other axis at its default, so a "slnt" axis stays upright and the shear is applied on top. A face without a weight axis simply gets the coordinates of its `FontFile`. The SVG text code passes the element's italic flag straight to `outline_glyph`, so this affects ordinary italic text.

I want the decision made once per cache miss, before the coordinates are set, because the advance is read right after `set_coords` and should belong to the same instance as the outline. The same flag then switches the shear off, as applying both would lean the glyph twice. I could use the minimum of the axis as the angle, but a font with an extreme range would then lean much further than the synthetic italic does today. A shear of 0.25 is about 14 degrees, and forward lean is negative on "slnt", so I ask for -14. `normalize_coords` clamps that value to what the axis offers.

Take a face with 1000 units per em, no weight axis, and a "slnt" axis from -10 to 0 with default 0. Today a point at (100, 1000) in its upright outline becomes x = (100 + 0.25 × 1000) / 1000 = 0.35. With the new behaviour the axis is asked for -14 and clamped to -10, and the leaned outline is mapped with slant 0, so each x is only divided by 1000. If the axis runs from 0 to 10 instead, it cannot lean forward, so the 0.25 shear still applies.

The coordinates must also be computed for a face that has a slant axis but no weight axis, so the condition around `set_coords` has to widen. The cache key probably needs no change: `synthetic_italic` belongs to the `SvgFont`, so upright and slanted requests should already have different font indices. A test should pin down that an italic request on a font with a forward "slnt" axis returns the leaned outline and advance without shear, and that a font lacking such an axis keeps the 0.25 slant.

@@ -21,14 +21,29 @@
     return face.units_per_em() == 0 ? 1.0f : float(face.units_per_em());
 }
 
-// Coordinates for "wght" = weight with every other axis at its default.
-std::vector<int16_t> weight_coords(const FontFile& font, uint16_t weight) {
+// About the angle of SYNTHETIC_ITALIC_SLANT; on a "slnt" axis a forward lean is negative.
+constexpr double SLANT_AXIS_DEGREES = -14.0;
+
+// Whether the font has a "slnt" axis that reaches a forward lean.
+bool has_slant_axis(const FontFile& font) {
+    auto fvar = sfnt::read_fvar(font.data(), font.face_offset());
+    if (!fvar) return false;
+    for (const sfnt::Axis& axis : fvar->axes)
+        if (axis.tag == sfnt::tag("slnt") && axis.min < 0) return true;
+    return false;
+}
+
+// Coordinates for "wght" = weight and, with `lean`, "slnt" = SLANT_AXIS_DEGREES (clamped to the
+// axis), with every other axis at its default.
+std::vector<int16_t> style_coords(const FontFile& font, uint16_t weight, bool lean) {
     auto fvar = sfnt::read_fvar(font.data(), font.face_offset());
     if (!fvar) return {};
     // One value per axis, in the order in which the font lists its axes.
     std::vector<double> user;
-    for (const sfnt::Axis& axis : fvar->axes)
-        user.push_back(axis.tag == sfnt::tag("wght") ? double(float(weight)) : axis.def);
+    for (const sfnt::Axis& axis : fvar->axes) {
+        double other = lean && axis.tag == sfnt::tag("slnt") ? SLANT_AXIS_DEGREES : axis.def;
+        user.push_back(axis.tag == sfnt::tag("wght") ? double(float(weight)) : other);
+    }
     return sfnt::normalize_coords(font.data(), font.face_offset(), *fvar, user);
 }
 
@@ -61,8 +76,9 @@
         float u = units_per_em(*face);
         // The face keeps the coordinates of its last use, so they are set on each miss, before the
         // advance and outline are read.
-        if (svg_font.has_weight_axis)
-            face->set_coords(weight_coords(svg_font.font, weight));
+        bool lean = svg_font.synthetic_italic && has_slant_axis(svg_font.font);
+        if (svg_font.has_weight_axis || lean)
+            face->set_coords(style_coords(svg_font.font, weight, lean));
         else
             face->set_coords(svg_font.font.coords());
         entry.advance = face->unscaled_advance(glyph) / u;
@@ -70,7 +86,8 @@
         // On failure the commands stay null and the entry is still cached, so later requests move
         // on to the next family without asking the face again.
         if (face->unscaled_outline(glyph, commands)) {
-            float slant = svg_font.synthetic_italic ? SYNTHETIC_ITALIC_SLANT : 0.0f;
+            // An outline that leans through the font's own axis is not sheared as well.
+            float slant = svg_font.synthetic_italic && !lean ? SYNTHETIC_ITALIC_SLANT : 0.0f;
             for (OutlineCommand& command : commands)
                 command = map_outline_command(command, slant, u);
             // Counted before the move below empties the vector; 10 commands bring the charge to 24
